CreateVideoInfoMediaType reports wrong image sizes for some formats. It counts two bytes per pixel even when it declares 24 bits per pixel. An odd-width YUY2 picture loses half of the last pixel pair in each row. A negative, top-down height gives a huge size and rectangles that end above their top, and very large dimensions overflow the multiplication. Anyone sizing a buffer from biSizeImage or lSampleSize can be misled. Both sizes should hold a whole picture, capped at the largest value the field can store, and a non-positive width should give zero. MJPG with positive dimensions and even-width YUY2 must keep today's sizes, apart from overflow.

CreateVideoInfoMediaType fills biSizeImage with width * height * 2, cast to DWORD, and then copies that value into lSampleSize. The expression is right for one common case, YUY2 with an even width and a positive height. It looks at neither the subtype nor the bit count, although the line just above has chosen 16 bits for YUY2 and 24 for everything else.

The first consequence is a header that contradicts itself. A subtype that is neither YUY2 nor MJPG is described as 24 bits per pixel with samples of fixed size, yet its size allows only 16 bits per pixel. For 640 by 480 the present line gives 614400 bytes, while 24-bit rows take 1920 bytes each and the picture takes 921600. A buffer of the advertised size would hold only two thirds of the picture.

The second consequence concerns YUY2 with an odd width. The format stores pixels in pairs of four bytes, so the last pixel of an odd row still needs a whole pair. At 641 by 480 the present result is 615360, which is 1282 bytes per row. A row actually needs 1284 bytes, so the correct size is 616320.

The sign of the height is the third problem. In a BITMAPINFOHEADER a negative biHeight marks a top-down picture, so it says something about row order and nothing about quantity. With 640 by -480 the product is -614400, and the cast turns it into 4294352896. The same negative number goes into the bottom of rcSource and rcTarget, which gives rectangles that end above their top. Finally, the multiplication is done in LONG, so 40000 by 40000 overflows a signed type, which is undefined behaviour, even though the 3200000000 bytes would fit in a DWORD.

I want one calculation that follows from the header fields instead of a special case per subtype. Rounding each row up to a multiple of 32 bits does this: (pixels * bitCount + 31) / 32 * 4. For 24-bit rows it is the usual bitmap row padding. For 16-bit YUY2 it also completes the last pixel pair, because a pair is exactly 32 bits. An even YUY2 width already fills whole 32-bit units, so 640 by 480 still gives 614400 and ordinary camera modes see no difference.

MJPG has to stay outside that formula. Its samples vary in size, which is why bFixedSizeSamples is FALSE for it, and its biSizeImage can only be an allowance for one compressed frame. Using the declared 24 bits would raise the allowance from two bytes per pixel to three, and nothing here calls for that. I keep two bytes per pixel, without row padding, so 641 by 480 MJPG remains 615360. The subtype test that sets bFixedSizeSamples then also decides which size rule applies, so it makes sense to hold its result in one local and use it for both.

For the arithmetic I use unsigned 64-bit integers. The largest positive LONG width at 24 bits gives a row of about 6.4 billion bytes, and multiplied by the largest possible row count of 2147483648 it still stays below the 64-bit limit. The result can exceed a DWORD, however: 65536 by 65536 YUY2 needs 8589934592 bytes. Wrapping would turn that into zero, which looks like an empty picture, so I cap it at 4294967295. Returning null for such dimensions would be another option, but it would give callers a failure they have probably never had to handle.

The row count is the magnitude of the height, widened before it is negated so that the smallest LONG does not overflow on the way. Both rectangles use that count for their bottom, while biHeight keeps the sign it was given, because a reader needs it to know the row order. A zero height gives a zero size, as it does now. A negative width has no meaning in this header, so I treat it like zero for the size and otherwise store it unchanged; today it also ends up as a huge number after the cast.

One caller, the source capture pin, writes its own sizeImage into biSizeImage through VideoInfoOf, so the computed value is not the final one there. That assignment does not touch lSampleSize, and whether lSampleSize is updated elsewhere on that path still has to be checked. This is a further reason to get the value right where the media type is built. The structure, its allocation and the way it is freed need no change, and neither does the function's signature.

Tests should pin down 640 by 480 YUY2 at 614400, 641 by 480 YUY2 at 616320, and a 24-bit subtype of 640 by 480 at 921600. For 640 by -480 YUY2 they should expect 614400, a biHeight of -480 and a bottom of 480 in both rectangles. An MJPG case at 641 by 480 should stay at 615360, and 65536 by 65536 YUY2 should reach the cap. Each case should check that lSampleSize equals biSizeImage, since the two fields are meant to agree when the function returns.

@@ -7,9 +7,12 @@
  */
 #include "platform/graph/com_runtime.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 #include "platform/graph/bind_context.h"
@@ -35,6 +38,32 @@
     const HRESULT hr = object->QueryInterface(iid, out);
     object->Release();
     return hr;
+}
+
+// The number of rows in a picture. A negative height only marks the rows as stored top-down, so
+// its magnitude counts. It is widened first, because the smallest LONG has no positive twin.
+std::uint64_t RowsOf(LONG height) {
+    const std::int64_t rows = height;
+    return static_cast<std::uint64_t>(rows < 0 ? -rows : rows);
+}
+
+// The bytes set aside for one row.
+std::uint64_t RowBytes(LONG width, UINT bitCount, bool compressed) {
+    if (width <= 0) return 0;
+    const auto pixels = static_cast<std::uint64_t>(width);
+    // Compressed frames have no rows of their own; two bytes per pixel is the room allowed for one.
+    if (compressed) return pixels * 2;
+    // Rows are padded to whole 32-bit units. For YUY2 that also completes the last pixel pair of
+    // an odd width.
+    return (pixels * bitCount + 31) / 32 * 4;
+}
+
+// The bytes of a whole picture. The product of any two LONG dimensions fits in 64 bits here; a
+// result too large for the header's field is capped instead of wrapping round to a small one.
+DWORD ImageBytes(LONG width, LONG height, UINT bitCount, bool compressed) {
+    constexpr std::uint64_t largest = std::numeric_limits<DWORD>::max();
+    const std::uint64_t bytes = RowBytes(width, bitCount, compressed) * RowsOf(height);
+    return static_cast<DWORD>(std::min(bytes, largest));
 }
 }  // namespace
 
@@ -96,6 +125,8 @@
     std::free(p);
 }
 
+// A negative height describes a top-down picture: biHeight keeps the sign, while the sizes and
+// the rectangles use the number of rows.
 AM_MEDIA_TYPE* CreateVideoInfoMediaType(const GUID& subtype, LONG width, LONG height,
                                         REFERENCE_TIME avgTimePerFrame) {
     // The structure comes from new and the format block from CoTaskMemAlloc, with a placement-new
@@ -104,8 +135,9 @@
     mt->majortype = MEDIATYPE_Video;
     mt->subtype = subtype;
     mt->formattype = FORMAT_VideoInfo;
-    // Only MJPG is marked as having samples of varying size.
-    mt->bFixedSizeSamples = subtype == MEDIASUBTYPE_MJPG ? FALSE : TRUE;
+    // Only MJPG is marked as having samples of varying size; its image size is an allowance.
+    const bool compressed = subtype == MEDIASUBTYPE_MJPG;
+    mt->bFixedSizeSamples = compressed ? FALSE : TRUE;
     mt->cbFormat = sizeof(VIDEOINFOHEADER);
     auto* vih = new (CoTaskMemAlloc(sizeof(VIDEOINFOHEADER))) VIDEOINFOHEADER;
     vih->AvgTimePerFrame = avgTimePerFrame;
@@ -115,8 +147,11 @@
     // code.
     vih->bmiHeader.biCompression = subtype.Data1;
     vih->bmiHeader.biBitCount = subtype == MEDIASUBTYPE_YUY2 ? 16 : 24;
-    vih->bmiHeader.biSizeImage = static_cast<DWORD>(width * height * 2);
-    vih->rcSource = {0, 0, width, height};
+    // The size follows from the bit count just set, so the two fields cannot disagree.
+    vih->bmiHeader.biSizeImage =
+        ImageBytes(width, height, vih->bmiHeader.biBitCount, compressed);
+    // The rectangles run downwards from zero whichever way the rows are stored.
+    vih->rcSource = {0, 0, width, static_cast<LONG>(RowsOf(height))};
     vih->rcTarget = vih->rcSource;
     mt->pbFormat = reinterpret_cast<BYTE*>(vih);
     mt->lSampleSize = vih->bmiHeader.biSizeImage;
